The search test never changes the three tolerances in SearchOptions that decide between converged and stalled, so a search that ignored a caller's value would still pass. Check that each tolerance changes the stop reason when a caller sets it.

In the lines I am looking at, the option sets are usual, which holds the defaults, three, which sets max_iterations, and stopped, which sets the stop callback. SearchOptions also has gradient_tolerance, stall_gradient_tolerance and stall_relative_rise, with defaults of 1e-9, 1e-6 and 1e-10. If minimize compared against those literals instead of the option fields, the "near zero" and "far from zero" cases would give the same results as now. That is a real gap, because these fields decide whether a caller is told that the search converged or stalled.

The objective behind "near zero" suits this well. Its search stalls at 0 after 0 iterations, with a largest gradient entry of 2.0e-05. Since the start point is already the end point, changing one tolerance changes only the verdict, so no case depends on the path of the search. Loosening tolerances on rosenbrock() would instead move the end point and the iteration count, which I could only bound loosely. I set one field per option set, so that a failure points at one tolerance.

With usual, far_from_zero(0) started at 0 gives kStalled. With gradient_tolerance at 1e-4, the gradient of 2e-5 is below the limit, so the same start gives kConverged and the message quotes 2.0e-05 as near 0. With stall_gradient_tolerance at 1e-4, the search still finds no lower step but reports kNoStepAtMaximum. With stall_relative_rise at 1e-8, the reason is also kNoStepAtMaximum: the inverse Hessian starts as the identity, so a Newton step promises a fall of about 2e-10, well below 1e-8 times max(1, 0).

The relative tolerance also needs a case in the strict direction. far_from_zero(1e8) passes as kNoStepAtMaximum today because 1e-10 times 1e8 allows a fall of up to 1e-2. With stall_relative_rise at 0, no positive fall is below the limit, and 2e-5 is above the default stall_gradient_tolerance of 1e-6, so the reason has to be kStalled. All four cases should end at 0 after 0 iterations, and they fit the existing table without a new field in Case.

@@ -95,6 +95,15 @@
   const SearchOptions usual;
   SearchOptions three;
   three.max_iterations = 3;
+  // Each moves one tolerance far enough to change why a search that starts at its end stops.
+  SearchOptions loose_gradient;
+  loose_gradient.gradient_tolerance = 1e-4;
+  SearchOptions loose_stall;
+  loose_stall.stall_gradient_tolerance = 1e-4;
+  SearchOptions loose_rise;
+  loose_rise.stall_relative_rise = 1e-8;
+  SearchOptions no_rise;
+  no_rise.stall_relative_rise = 0;
   SearchOptions stopped;
   stopped.stop = [&asked] { return ++asked == 5; };
   struct Case {
@@ -122,6 +131,16 @@
       {"far from zero", far_from_zero(1e8), {0}, usual, SearchSummary::kNoStepAtMaximum, {0}, 0,
        "the search converged: no step lowered"},
       {"near zero", far_from_zero(0), {0}, usual, SearchSummary::kStalled, {0}, 0,
+       "the search stalled: no step lowered the objective, though its gradient (largest "
+       "2.0e-05) is not yet near 0"},
+      {"near zero, loose gradient", far_from_zero(0), {0}, loose_gradient,
+       SearchSummary::kConverged, {0}, 0,
+       "the search converged: its gradient (largest 2.0e-05) is near 0"},
+      {"near zero, loose stall", far_from_zero(0), {0}, loose_stall,
+       SearchSummary::kNoStepAtMaximum, {0}, 0, "the search converged: no step lowered"},
+      {"near zero, loose rise", far_from_zero(0), {0}, loose_rise,
+       SearchSummary::kNoStepAtMaximum, {0}, 0, "the search converged: no step lowered"},
+      {"far from zero, no rise", far_from_zero(1e8), {0}, no_rise, SearchSummary::kStalled, {0}, 0,
        "the search stalled: no step lowered the objective, though its gradient (largest "
        "2.0e-05) is not yet near 0"},
       {"uphill", uphill(), {1}, usual, SearchSummary::kStalled, {1}, 0,
